The tests for the on-screen log compare the held texts and count the labels when lines expire or are pushed out by newer ones, but they don't check which label is left. A log that took the wrong label off the screen would still pass, although the user would be reading a line that is already gone. The expiry and line-limit tests should check that the labels left belong to the lines still held. There should also be a case where several lines remain after one expires, showing that they keep their places.

The expiry test logs "old" and then "young", and moves the clock until "old" is past the timeout. At that point it checks that `log->texts()` is just "young" and that `labels().size()` is 1. The first check covers the list of held messages, and the second covers how many labels exist. Nothing connects the two, so the test never establishes that the one remaining label says "young".

That matters because the list and the labels are separate things: `texts()` returns strings, while each label is a node in the scene. Suppose the log dropped the "old" message but removed the "young" label. `texts()` would still be {"young"} and the label count would still be 1, so the present checks pass while the screen shows "old". With a lookup by text, `labelOf("young")` returns null in that case and the new expectation fails.

The line-limit test has the same gap. It pins the oldest and newest held texts as "line 49" and "line 149" and then only counts 101 labels. If the labels left were those of "line 48" to "line 148", the count would still be right. The boundary is worth naming on the label side too: of lines 0 to 149, "line 49" has exactly 100 newer lines and stays, while "line 48" has 101 and goes. I check that "line 48" has no label and that "line 49" and "line 149" each have one.

The test about new lines pushing old ones up already has to tell two labels apart, and it does so with a pair of conditionals over `labels()[0]` and `labels()[1]`. Those pick out "first" by its text, but "second" is simply whichever label is left over. If both labels read "first", the conditionals would take index 0 as first and index 1 as second without complaint. Asking for each label by its own text is shorter, keeps the independence from child order, and stops the test if either line has no label.

So the fixture gets one small helper, `labelOf`, which goes through `labels()` and returns the label whose string equals the given text, or null. I prefer this to comparing a sorted list of all label strings with `texts()`, because the position checks need the label itself. The helper returns the first match, so it suits only texts that a test logs once, and its comment says so. It also relies on a short line's label carrying the text unchanged, which holds for the short literals used here.

Expiry with one survivor says nothing about places, so I also want a case with three lines. "oldest", "middle" and "newest" are logged 5000 ms apart, followed by one default frame of 16 ms. Another 5000 ms puts "oldest" at 15016 ms, past the 15000 ms timeout, while "middle" is at 10016 ms and "newest" at 5016 ms. Only the label of "oldest" should be gone. A further 5000 ms brings "middle" to 15016 ms and "newest" to 10016 ms, which leaves "newest" alone.

The expected places follow from the layout: the newest line sits lowest and the older ones are stacked above it, so removing a line from the top should move nothing below it. The case records the heights of "middle" and "newest" before the first expiry and compares them afterwards, and it checks the height of "newest" once more when it is the only line. I keep the heights as floats and look the labels up again after each frame, because a pointer to a label may no longer be valid once the log has removed it.

The ages in the new case pass the timeout by 16 ms rather than landing on it, because the neighbouring test already covers the exact boundary at 15000 and 15001 ms. Every position is read only after an `ASSERT_NE` on the label, so a missing label ends the test with a clear failure instead of a null dereference. The existing counts and text comparisons all stay, since a count still catches a surplus label that a lookup by text would miss.

@@ -54,6 +54,15 @@
         }
         return out;
     }
+    // The label that shows `text`, or null when no label does. It returns the first match, so it
+    // is meant for texts that a test logs once.
+    Label* labelOf(const std::string& text) const
+    {
+        for (Label* label : labels()) {
+            if (label->getString() == text) return label;
+        }
+        return nullptr;
+    }
     Scene* scene = nullptr;
     ScreenLog* log = nullptr;
 };
@@ -83,8 +92,10 @@
     frames(1);
     ASSERT_EQ(labels().size(), 2u);
     // Child order is not assumed, so the two labels are told apart by their text.
-    Label* first = labels()[0]->getString() == "first" ? labels()[0] : labels()[1];
-    Label* second = first == labels()[0] ? labels()[1] : labels()[0];
+    Label* first = labelOf("first");
+    Label* second = labelOf("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // Y grows upwards: once the newer line arrives, the older one sits higher and the newer one
     // takes the first line's old place.
     EXPECT_GT(first->getPositionY(), firstY);
@@ -105,6 +116,7 @@
     frames(1, 1);     // now it is
     EXPECT_EQ(log->texts(), std::vector<std::string>{"young"});
     EXPECT_EQ(labels().size(), 1u);
+    EXPECT_NE(labelOf("young"), nullptr) << "the label left is not that of the line left";
     // "young" is now 5001 ms old; 15000 more make it 20001, past the timeout, which leaves no
     // messages and no labels.
     frames(1, 15'000);
@@ -112,6 +124,33 @@
     EXPECT_TRUE(labels().empty());
 }
 
+// Three lines logged 5 s apart expire one by one. Lines are stacked upwards from the newest, so
+// the ones that remain stay where they were.
+TEST_F(ScreenLogTest, AnExpiredLineTakesOnlyItsOwnLabelAway)
+{
+    log->logText(1, "oldest");
+    frames(1, 5'000);
+    log->logText(1, "middle");
+    frames(1, 5'000);
+    log->logText(1, "newest");
+    frames(1);
+    ASSERT_NE(labelOf("oldest"), nullptr);
+    ASSERT_NE(labelOf("middle"), nullptr);
+    ASSERT_NE(labelOf("newest"), nullptr);
+    const float middleY = labelOf("middle")->getPositionY();
+    const float newestY = labelOf("newest")->getPositionY();
+    frames(1, 5'000); // ages: 15016, 10016 and 5016 ms
+    EXPECT_EQ(labels().size(), 2u);
+    ASSERT_NE(labelOf("middle"), nullptr);
+    ASSERT_NE(labelOf("newest"), nullptr);
+    EXPECT_FLOAT_EQ(labelOf("middle")->getPositionY(), middleY);
+    EXPECT_FLOAT_EQ(labelOf("newest")->getPositionY(), newestY);
+    frames(1, 5'000); // "middle" is 15016 ms old, "newest" 10016
+    EXPECT_EQ(labels().size(), 1u);
+    ASSERT_NE(labelOf("newest"), nullptr);
+    EXPECT_FLOAT_EQ(labelOf("newest")->getPositionY(), newestY);
+}
+
 TEST_F(ScreenLogTest, AtMostOneHundredNewerLinesAboveALine)
 {
     for (int i = 0; i < 150; ++i) log->log(1, "line %d", i);
@@ -121,6 +160,10 @@
     EXPECT_EQ(texts.front(), "line 49");
     EXPECT_EQ(texts.back(), "line 149");
     EXPECT_EQ(labels().size(), 101u);
+    // "line 48" has 101 newer lines and goes; "line 49" has exactly 100 and stays.
+    EXPECT_EQ(labelOf("line 48"), nullptr);
+    EXPECT_NE(labelOf("line 49"), nullptr);
+    EXPECT_NE(labelOf("line 149"), nullptr);
 }
 
 TEST_F(ScreenLogTest, HostileTextIsCutAndKeptOnOneLine)
